When a long line gains or loses pieces at its end, the whole line is drawn again, although its earlier pieces look the same. For lines that can be drawn cut, redraw should start at the first changed piece, so growing lines stop costing large redraws.

When two paired calls fail `SameCall`, the present code passes both to `damage`, which looks at one call at a time. It reports every rectangle in `pieces`, or the whole `call.bounds` once `pieceCount` exceeds `kMostPieces`, which is 64. Nothing compares the quads of the two calls, so quads at the start that did not change are damaged with the rest. Take a call of 100 quads that gains one more while the first 100 keep their vertices. Both calls exceed 64, so both full outlines are damaged for the sake of one new quad.

I want to count how many leading quads the two calls share and let `damage` start after them. In the example the count is 100: the old call has no quads left and damages nothing, and the new call damages only the piece at index 100. The limit of 64 then applies to the quads that remain, because only those become rectangles. With two calls of 10 quads that first differ at index 3, today's 20 pieces become 14, seven from each call. Comparing every quad separately would also save the unchanged quads after a change in the middle, but it needs the differing indices to be collected and counted. A common start covers the growing or shrinking line with a single number.

Skipping is safe only if the shared quads really give the same pixels. The texture, its generation and `opaque` must therefore match, and neither call may be clipped. I also require `exactInPart` on both calls, since a call that cannot be cut has to be drawn whole anyway. Quads are listed with four corners each, so I check that `vertexCount` is four times `pieceCount` before indexing vertices by quad. If any condition fails, the count is 0 and the damage is what it is today. `SDL_memcmp` suits the vertices, which hold only floats and colour bytes: values that are equal but stored differently merely cause some extra drawing.

The test for `pieceCount == 0` has to stay separate from the count of remaining quads. A call whose quads are all shared must damage nothing, while a call without pieces must still damage its bounds. Calls that are new or gone have no partner, so they keep a default of zero skipped quads. Tests should pin down a line of more than 64 quads growing by one, the same line shrinking by one, a change at the first quad, and a changed texture generation, which must still damage the whole call.

@@ -18,8 +18,24 @@
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
-/// A call of more quads than this damages its whole outline (the parts are joined pairwise).
+/// A call with more quads to damage than this damages its whole outline (the parts are joined pairwise).
 constexpr int kMostPieces = 64;
+
+/// How many quads at the start of two paired calls draw the same pixels: none when the calls draw
+/// with different state or cannot be drawn cut.
+int SameLeadingQuads(const DrawList& before, const DrawCall& a, const DrawList& now, const DrawCall& b) {
+  if (!a.exactInPart || !b.exactInPart || a.clipped || b.clipped || a.opaque != b.opaque ||
+      a.texture != b.texture || a.generation != b.generation || a.vertexCount != 4 * a.pieceCount ||
+      b.vertexCount != 4 * b.pieceCount)
+    return 0;
+  const SDL_Vertex* p = before.Vertices(a);
+  const SDL_Vertex* q = now.Vertices(b);
+  int same = 0;
+  while (same < a.pieceCount && same < b.pieceCount &&
+         SDL_memcmp(p + 4 * same, q + 4 * same, 4 * sizeof(SDL_Vertex)) == 0)
+    ++same;
+  return same;
+}
 
 /// True when two rectangles' joint box covers hardly more than the two do.
 bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
@@ -73,11 +89,12 @@
     SDL_Rect inside;
     if (SDL_IntersectRect(&bounds, &target, &inside)) damaged.push_back(inside);
   };
-  // A call of quads damages each quad's pixels: a diagonal line no longer takes its whole box.
-  auto damage = [&](const DrawList& list, const DrawCall& call) {
-    if (call.pieceCount == 0 || call.pieceCount > kMostPieces) return damageRect(call.bounds);
+  // A call of quads damages each quad's pixels, but for the first `skipped` quads, which did not
+  // change: a diagonal line no longer takes its whole box.
+  auto damage = [&](const DrawList& list, const DrawCall& call, int skipped = 0) {
+    if (call.pieceCount == 0 || call.pieceCount - skipped > kMostPieces) return damageRect(call.bounds);
     const SDL_Rect* pieces = list.Pieces(call);
-    for (int k = 0; k < call.pieceCount; ++k) {
+    for (int k = skipped; k < call.pieceCount; ++k) {
       SDL_Rect piece;
       if (SDL_IntersectRect(&pieces[k], &call.bounds, &piece)) damageRect(piece);
     }
@@ -98,8 +115,9 @@
   while (i < old.size() || j < fresh.size()) {
     if (i < old.size() && j < fresh.size() && old[i].owner == fresh[j].owner) {
       if (!now.SameCall(j, before, i)) {
-        damage(before, old[i]);
-        damage(now, fresh[j]);
+        const int same = SameLeadingQuads(before, old[i], now, fresh[j]);
+        damage(before, old[i], same);
+        damage(now, fresh[j], same);
       }
       ++i;
       ++j;
